When the bill link tests cannot reach the backend, get no complete reply on a raw connection, or open a store session without a cookie, the run shows only a wrong status later on. The output should name the step that failed, so that a setup problem is not mistaken for a broken link.

rawGet folds two different failures into one silent value. If connectTo fails, it returns a default RawReply, and if exchange yields nothing, value_or substitutes the same default. Either way the caller gets status 0, an empty header list and an empty body. A caller that expects 404 then reports 0 against 404, which does not say whether the port refused the connection or the server closed it halfway through a reply. connect() has a similar gap. sessionHeaders does not check its sign-in, so a refused one that returns no cookie text still produces a header list, with an empty value under "cookie". The first visible symptom is then probably a refused upload in some later test.

In rawGet I keep the default RawReply as the result, because callers already rely on checking the status. QFAIL does not fit there, since it expands to a plain return and the function returns a value. A qWarning before each early return is enough: QtTest prints it under the running test function and data row, so the message does not need to repeat the path. The two warnings differ: one gives the port, the other gives how many bytes had arrived, and both add the socket's error text. The comment above rawGet says that a failure is not reported, so it has to change as well.

connect() returns void, so QVERIFY2 works there and marks the running test as failed at the sign-in itself. The cookie is the first pair that sessionHeaders builds, so I check first().second for both stores and name the store in the message. If the owner's check fails, the second check is not reached, which is acceptable because one missing session already explains the trouble. This is stricter than before: a test that calls connect() and never uses a session now also fails when sign-in gives no cookie.

Take a server that closes the connection after sending 20 bytes of a header. Today rawGet returns status 0 and prints nothing. With the change it still returns status 0, but the output first says that there was no complete reply and that 20 bytes were received. For a sign-in without a cookie, m_owner today holds an empty first value and connect() finishes normally, whereas afterwards it fails with "no session cookie for store STR-0001". A complete reply still reaches the caller with its status, headers and body as received, so the existing checks on links keep their meaning.

@@ -86,14 +86,23 @@
         return uploadDocument(kBillBucket, folder, QStringLiteral("bill.pdf"), bytes, headers);
     }
 
-    // A failed connection or exchange is not reported here but comes back as a default RawReply,
-    // so callers have to check the status before they conclude anything from the body.
+    // A failed connection or exchange is told in a warning, which QtTest prints with the test and
+    // its row, and comes back as a default RawReply. It does not fail the test by itself, so
+    // callers have to check the status before they conclude anything from the body.
     RawReply rawGet(const QByteArray &path)
     {
         RawHttpConnection connection;
-        if (!connection.connectTo(m_backend.port()))
+        if (!connection.connectTo(m_backend.port())) {
+            qWarning() << "no connection to port" << m_backend.port() << ":" << connection.socket().errorString();
             return {};
-        return connection.exchange(rawRequest("GET", path, {"Connection: close"})).value_or(RawReply{});
+        }
+        const std::optional<RawReply> reply = connection.exchange(rawRequest("GET", path, {"Connection: close"}));
+        if (!reply) {
+            qWarning() << "no complete reply," << connection.pending().size()
+                       << "bytes received:" << connection.socket().errorString();
+            return {};
+        }
+        return *reply;
     }
 
     // A failing check returns from this helper only: the test is marked as failed, but its caller
@@ -112,6 +121,10 @@
         m_client = std::make_unique<BackendTestClient>(m_backend.baseUrl());
         m_owner = m_client->sessionHeaders(kDemoPhone, kDemoStore);
         m_other = m_client->sessionHeaders(kOtherPhone, kOtherStore);
+        // sessionHeaders() does not check its sign-in: without a cookie in the answer, the first
+        // header is left with an empty value.
+        QVERIFY2(!m_owner.first().second.isEmpty(), qPrintable("no session cookie for store " + kDemoStore));
+        QVERIFY2(!m_other.first().second.isEmpty(), qPrintable("no session cookie for store " + kOtherStore));
     }
 
 private slots:
